The tests for the shape panel and the multi-set panel leave several promises weakly checked. The boxes ticked for the shape row give the same text whether patterns are joined by index or by group. Both cancel checks run in states where little could go wrong: the shape list holds no earlier row, and the multi-set list is empty. Incomplete entry is tried only with three positions empty, and nothing checks that the field stays untouched while rows are gathered. Please cover these situations so that a regression in any of them fails a test.

The shape row test ticks cbjo_1 and cbdx_0, presses pb_0 and expects "大大大大,奇奇奇偶,0000". The comment above that check states the rule: cbdx(i), cbjo(i), cbzh(i) for each i, then the 012 boxes. The expected row is correct, but it does not prove the rule. An implementation that joined all of cbdx, then all of cbjo, then all of cbzh would produce exactly the same text, because the cbdx box has the lower index as well as the earlier group.

To tell the two orders apart, I need a pair of boxes where the earlier group has the higher index. With boxes 2 and 3 ticked in cbdx, cbjo and cbzh, the rule gives cbdx_2, cbjo_2, cbzh_2, cbdx_3, cbjo_3, cbzh_3. Joining by group would start with cbdx_2, cbdx_3 instead, so the second element already differs. I add cb012_0 and cb012_1 at the end, which also checks that the 012 group comes last although its indices are the lowest in the selection.

The boxes are ticked from the last key to the first. That way the click order is the exact reverse of the expected order, and a panel that recorded clicks instead of walking its boxes would fail as well. The existing test already mixes up its clicks for three boxes, but reversing eight keys leaves no pair that is right by accident.

For the expected text I read each pattern from its own box instead of writing out eight literals. This case is about order, and the literals "大大大大" and "奇奇奇偶" in the existing row already tie box texts to patterns. Reading the texts could hide an order mistake only if two of the chosen boxes carried the same text, which is improbable, since each box stands for its own pattern. I compare both joinedPatterns() and the row that pb_0 appends, because the header describes joinedPatterns() as the confirmation order and the two should agree.

I keep the existing row check as it is and put the order case in a function of its own. Swapping the boxes in the old test would lose its literal expectation, which is the more readable of the two. Its comment gets a short pointer, so that a reader does not take those three boxes as proof of the order by index.

The cancel check of the shape panel ends with list.rowCount() being 0. That shows that no row is added, but the list has nothing in it that could be lost. If cancelling cleared the list, this check would still pass. The promise is that cancelling leaves the target as it was, so the target should hold something beforehand.

I therefore start a list with one earlier row, "直选" with "0000" in both remaining cells, tick cbdx_0 and cancel with pb_1. The rows must equal that single earlier row, text included. Then a fresh panel on the same list ticks the same box and confirms with pb_0. Now the list must hold the earlier row first and the "大大大大" row second. ShapePanel is documented to append one row, and this is the case that separates appending from replacing.

The multi-set test has a similar hole between gathering and confirming. It checks the list rows, then the emptied fourth position, and presses PushButton2_0 before it looks at the field. If every PushButton1 press wrote its row straight into the field, the final text could still be "01/23/45/67\r\n19/19/19/19" and the test would not notice. Checking that modelText() is still "old" just before the final key closes this hole, and it needs no new set-up.

At the same place only position(3) is checked after a row is added, while the comment speaks of the positions in the plural. Checking indices 0 to 3 costs one loop and catches a clear that misses one of the first three fields. The original check remains covered by the last pass of the loop.

The refusal test presses PushButton1 with three positions empty and expects "复式内容不完整，请检查后重新添加！". A check that merely looked at, say, the second position would satisfy it. The more telling input is three filled positions and one gap. I run this as a data-driven test with the gap at 1, 2, 3 and 4 in turn, so a failure names the position. With the gap at 4, the other three positions hold "5", the message must be the same, the list must stay at 0 rows and the field must still read "old".

Each data row builds its own panel and its own MessageRecorder. Reusing one panel would make the outcome depend on whether a refusal keeps or clears the digits already typed, and I do not want to assert anything about that. A fresh recorder also means that lastText() cannot return the message of the previous data row.

Cancelling the multi-set panel is exercised when its list has 0 rows. Since PushButton2_0 with an empty list is expected to do nothing, a cancel key wired by mistake to the confirming action could pass the "old" comparison there. The new case gathers the row 5, 5, 5, 5, checks that it really is in the list, and only then presses PushButton2_1. The field must still read "old", whereas a wrongly wired key would leave "5/5/5/5". The comment in the older test should say that its list is empty at that point.

Ticking a box by name now happens in several places, so I want a small static helper beside press() that verifies the box exists and reports the key when it does not. I leave the other shape panel keys alone: I would have to guess the names of the keys for the remaining groups, and they have no bearing on order or cancelling. Nothing in the panels themselves has to change, because these cases only state behaviour that the comments and headers already describe.

@@ -28,6 +28,12 @@
         QVERIFY2(b, qPrintable(key));
         b->click();
     }
+    static void tick(QWidget* panel, const QString& key)
+    {
+        QCheckBox* b = panel->findChild<QCheckBox*>(key);
+        QVERIFY2(b, qPrintable(key));
+        b->setChecked(true);
+    }
     // Types digits on the keys of one position row of the multi-set panel.
     static void keyIn(QWidget* panel, int position, const QString& digits)
     {
@@ -39,9 +45,14 @@
 
 private slots:
     void shapePanelRow();
+    void shapePanelBoxOrder();
     void shapePanelKeysAndCancel();
+    void shapePanelKeepsEarlierRows();
     void multiSetPanelRows();
     void multiSetPanelRefusals();
+    void multiSetPanelMissingPosition_data();
+    void multiSetPanelMissingPosition();
+    void multiSetPanelCancelDropsRows();
 };
 
 void TstPickPanels::shapePanelRow()
@@ -59,9 +70,30 @@
     panel->findChild<QCheckBox*>(QStringLiteral("cbjo_1"))->setChecked(true);
     panel->findChild<QCheckBox*>(QStringLiteral("cbdx_0"))->setChecked(true);
     press(panel, QStringLiteral("pb_0"));
-    // Box order: cbdx(i), cbjo(i), cbzh(i) for each i, then the 012 boxes.
+    // Box order: cbdx(i), cbjo(i), cbzh(i) for each i, then the 012 boxes. These three boxes would
+    // read the same if joined group by group; shapePanelBoxOrder tells the two orders apart.
     QCOMPARE(list.rows(), (ConditionRows{{QStringLiteral("直选"), QStringLiteral("大大大大,奇奇奇偶,0000"),
                                           QStringLiteral("大大大大,奇奇奇偶,0000")}}));
+}
+
+void TstPickPanels::shapePanelBoxOrder()
+{
+    QWidget host;
+    ConditionList list(QStringLiteral("lv"), {{u"序"_s, 400}, {u"a"_s, 1000}, {u"b"_s, 1000}, {u"c"_s, 0}});
+    auto* panel = new ShapePanel(&list, &host);
+    // The expected order. Joining group by group would put cbdx_3 before cbjo_2.
+    const QStringList keys{u"cbdx_2"_s, u"cbjo_2"_s, u"cbzh_2"_s, u"cbdx_3"_s,
+                           u"cbjo_3"_s, u"cbzh_3"_s, u"cb012_0"_s, u"cb012_1"_s};
+    // Ticked from the last box to the first, so the order of the clicks is the reverse.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        tick(panel, *key);
+    QStringList patterns;
+    for (const QString& key : keys)
+        patterns.append(panel->findChild<QCheckBox*>(key)->text());
+    const QString joined = patterns.join(u',');
+    QCOMPARE(panel->joinedPatterns(), joined);
+    press(panel, QStringLiteral("pb_0"));
+    QCOMPARE(list.rows(), (ConditionRows{{QStringLiteral("直选"), joined, joined}}));
 }
 
 void TstPickPanels::shapePanelKeysAndCancel()
@@ -85,6 +117,23 @@
     QCOMPARE(list.rowCount(), 0);
 }
 
+void TstPickPanels::shapePanelKeepsEarlierRows()
+{
+    QWidget host;
+    ConditionList list(QStringLiteral("lv"), {{u"序"_s, 400}, {u"a"_s, 1000}, {u"b"_s, 1000}, {u"c"_s, 0}});
+    const QStringList earlier{u"直选"_s, u"0000"_s, u"0000"_s};
+    list.appendRow(earlier);
+    auto* panel = new ShapePanel(&list, &host);
+    tick(panel, QStringLiteral("cbdx_0"));
+    press(panel, QStringLiteral("pb_1"));
+    QCOMPARE(list.rows(), ConditionRows{earlier});
+    // Confirming the same box in a fresh panel appends its row and does not replace the earlier one.
+    panel = new ShapePanel(&list, &host);
+    tick(panel, QStringLiteral("cbdx_0"));
+    press(panel, QStringLiteral("pb_0"));
+    QCOMPARE(list.rows(), (ConditionRows{earlier, {u"直选"_s, u"大大大大"_s, u"大大大大"_s}}));
+}
+
 void TstPickPanels::multiSetPanelRows()
 {
     MessageRecorder messages;
@@ -108,7 +157,10 @@
     QCOMPARE(panel->list()->rows(),
              (ConditionRows{{u"01"_s, u"23"_s, u"45"_s, u"67"_s}, {u"19"_s, u"19"_s, u"19"_s, u"19"_s}}));
     // Adding a row empties the positions, ready for the next one.
-    QCOMPARE(panel->position(3)->text(), QString());
+    for (int p = 0; p < 4; ++p)
+        QCOMPARE(panel->position(p)->text(), QString());
+    // Both rows are gathered by now, but only the final key may write into the field.
+    QCOMPARE(field.modelText(), QStringLiteral("old"));
     press(panel, QStringLiteral("PushButton2_0"));
     // Positions are joined with a slash and rows with "\r\n", with no line end after the last row.
     QCOMPARE(field.modelText(), QStringLiteral("01/23/45/67\r\n19/19/19/19"));
@@ -133,7 +185,51 @@
     QCOMPARE(messages.lastText(), QStringLiteral("复式内容不完整，请检查后重新添加！"));
     QCOMPARE(panel->list()->rowCount(), 0);
     // PushButton2_1 cancels, and the field still holds the text it had before the panel was
-    // opened.
+    // opened. The list is empty here; multiSetPanelCancelDropsRows cancels with a row in it.
+    press(panel, QStringLiteral("PushButton2_1"));
+    QCOMPARE(field.modelText(), QStringLiteral("old"));
+}
+
+void TstPickPanels::multiSetPanelMissingPosition_data()
+{
+    QTest::addColumn<int>("missing");
+    for (int p = 1; p <= 4; ++p)
+        QTest::addRow("position %d", p) << p;
+}
+
+void TstPickPanels::multiSetPanelMissingPosition()
+{
+    QFETCH(int, missing);
+    MessageRecorder messages;
+    QWidget host;
+    MultiLineField field(QStringLiteral("fe_ljfs"), &host);
+    field.setModelText(QStringLiteral("old"));
+    auto* panel = new MultiSetPanel(&field, QStringLiteral("dfs"), &host);
+    panel->show();
+    // A single gap is enough for a refusal, wherever it is.
+    for (int p = 1; p <= 4; ++p) {
+        if (p != missing)
+            keyIn(panel, p, QStringLiteral("5"));
+    }
+    press(panel, QStringLiteral("PushButton1"));
+    QCOMPARE(messages.lastText(), QStringLiteral("复式内容不完整，请检查后重新添加！"));
+    QCOMPARE(panel->list()->rowCount(), 0);
+    QCOMPARE(field.modelText(), QStringLiteral("old"));
+}
+
+void TstPickPanels::multiSetPanelCancelDropsRows()
+{
+    MessageRecorder messages;
+    QWidget host;
+    MultiLineField field(QStringLiteral("fe_ljfs"), &host);
+    field.setModelText(QStringLiteral("old"));
+    auto* panel = new MultiSetPanel(&field, QStringLiteral("dfs"), &host);
+    panel->show();
+    for (int p = 1; p <= 4; ++p)
+        keyIn(panel, p, QStringLiteral("5"));
+    press(panel, QStringLiteral("PushButton1"));
+    // The row is really there, so a cancel key that confirmed would write "5/5/5/5".
+    QCOMPARE(panel->list()->rows(), (ConditionRows{{u"5"_s, u"5"_s, u"5"_s, u"5"_s}}));
     press(panel, QStringLiteral("PushButton2_1"));
     QCOMPARE(field.modelText(), QStringLiteral("old"));
 }
